Some setting mistakes are noticed only after an output file has been opened for writing, so a typo can cost the user an earlier recording. A filter's priority setting with a malformed value, or one that is read-only, is accepted when the element is created and refused only once the graph runs. `rawsink` with an empty `log=` opens its payload file first and then fails. Both mistakes should be reported as usage failures, the first while the filter element is created and the second before `rawsink` opens any file. Valid pipelines and the message texts should stay as they are.

The loop in `CreateFilterElement` treats two groups of settings differently. A setting for which `IsAppliedWhileRunning` returns false goes straight to `ApplyFilterSetting`, which looks up the name, refuses a read-only row, parses the text and calls the setter. A setting of type `Priority` is only pushed onto `settingsWhileRunning`. The comment there admits that the value is stored unparsed and that a malformed one is noticed when the setting is applied.

Deferring the setter is right, because a delivery priority needs a worker thread that exists only while the graph runs. Deferring the check is not. Whether the setting has a setter and whether the text parses depend only on the filter's table and on what the user wrote. Neither question needs the thread, or even the filter object.

The delay matters because of what happens in between. The pipeline code calls `CreateElement` for each spec and later calls `ApplyFilterSetting` with the stored key and text. The elements are probably created in the order they are written, so a sink at the end of the pipeline has opened its file before the bad priority is discovered. `OpenOutput` probably truncates at once, in which case an existing recording is gone because of a typo that could have been refused earlier.

`CreateRawSink` has the same fault on a smaller scale. It evaluates `o.Path("path")` and opens the payload, and only then evaluates `o.Path("log")` inside the `try`. The handler closes the payload handle, so no handle leaks, but closing a file does not bring its old content back. The comment at the top of the file says that creators read most settings before opening a file, and this creator is one that does not.

For the filter case I want one function that judges everything about a setting that can be judged without the filter. The lookup, the unknown-name message, the read-only check and the `ParseSettingValue` call already stand together at the start of `ApplyFilterSetting`. I move them unchanged into `ParseFilterSetting`, which returns the table row and fills in the value. `ApplyFilterSetting` then calls it and goes on to the setter, and the creation loop calls it for a `Priority` setting before storing the pair. With a single copy of the checks, the text of a failure is the same whichever path finds it.

The lookup itself is written twice today, once in `IsAppliedWhileRunning` and once in `ApplyFilterSetting`, so `FindSetting` becomes the shared version. The two loops differ in one detail: the first returns at the first matching row, while the second keeps the last one. That matters only if a table has two names that are equal apart from case. Such a table would make no sense, so returning the first match is safe for both. An unknown key still makes `IsAppliedWhileRunning` return false.

I considered storing the parsed value to avoid parsing the text twice. However, `settingsWhileRunning` is a vector of string pairs declared in the element's header, and the pipeline code passes both strings on to `ApplyFilterSetting`. Changing that type would reach into other files for no visible gain. Parsing a short text a second time costs nothing that matters, so the creation loop drops the parsed value and keeps the text as written.

I also considered checking all of a filter's settings in a separate pass before the filter is created. That would change which failure the user sees when the library cannot be loaded and a setting is wrong as well, and it would change the order in which settings are applied and refused. Checking inside the existing loop keeps that order, and it is early enough, since the failure leaves `CreateElement` before the element is finished.

As an example, take a writable `Priority` setting given the text `bogus`, which `ParseSettingValue` should refuse. Under the present lines the pair is pushed and creation succeeds, and the usage failure appears only when the pipeline code applies the setting. Under the new lines `ParseFilterSetting` throws the same "is not" message during creation, and nothing is pushed. A valid text is pushed exactly as before.

The second example is `rawsink` with `path=old.raw` and an empty `log=`. Today `old.raw` is opened for output, then `Path` refuses the empty log and the handler closes the payload. With the new lines both paths are read first, so the refusal comes while `old.raw` is still untouched. Because `Path` refuses an empty value, an empty string in `path` or `logPath` can only mean that the setting was not given, and the matching pointer stays null. One order does change: if the payload cannot be created and `log=` is empty too, the user now hears about the empty `log=` first. The `try` has to stay, because opening a log with a valid path can still fail after the payload is open.

One failure still comes late, and it has to. A priority that parses but is refused by the filter's setter can be discovered only when the setter runs, so `ApplyFilterSetting` keeps its runtime failure for a failed `HRESULT`. The comment at the top of the file should therefore promise only that malformed values are caught early, and it should mention that deferred settings are parsed at creation.

Tests should pin down three things. `CreateElement` with a malformed priority throws a `Failure` with the usage exit code, 2, while a valid one leaves its key and text unchanged in `settingsWhileRunning`. `rawsink` with an existing payload file and an empty `log=` throws a usage failure and leaves the file's bytes as they were. Finally, `rawsink` with only `path`, only `log`, or neither still creates a sink.

@@ -4,8 +4,9 @@
  * from kFactories reads the values, opens files and builds the source or sink. Any other name goes
  * to CreateFilterElement, which finds a library filter by short name or braced CLSID and applies
  * its settings through the filter's own table. Mistakes in names and values are thrown as usage
- * failures, and trouble with files or COM as runtime failures. Creators read most settings before
- * opening a file, so a rejected value leaves no open handle behind.
+ * failures, and trouble with files or COM as runtime failures. Creators read their settings before
+ * opening a file, so a malformed value leaves no open handle and no truncated file behind. A
+ * filter's setting that has to wait for the running graph is still parsed at creation.
  */
 #include "element.h"
 
@@ -360,12 +361,16 @@
 void CreateWavSink(const Options& o, Element* e) { MakeSink(e, MakeWavWriter(OpenOutput("wavsink", o.Path("path")))); }
 
 void CreateRawSink(const Options& o, Element* e) {
-  // Both files are optional, and a null pointer stands for one that was not requested.
-  FILE* payload = o.Has("path") ? OpenOutput("rawsink", o.Path("path")) : nullptr;
+  // Both files are optional, and a null pointer stands for one that was not requested. The paths
+  // are read before either file is opened, so an empty log= does not truncate the payload file.
+  // Path refuses an empty value, so an empty string here means that the setting was not given.
+  const std::string path = o.Has("path") ? o.Path("path") : std::string();
+  const std::string logPath = o.Has("log") ? o.Path("log") : std::string();
+  FILE* payload = path.empty() ? nullptr : OpenOutput("rawsink", path);
   FILE* log = nullptr;
-  if (o.Has("log")) {
+  if (!logPath.empty()) {
     try {
-      log = OpenOutput("rawsink", o.Path("log"));
+      log = OpenOutput("rawsink", logPath);
     } catch (...) {
       // The payload file has no owner yet, so it must be closed before the failure travels on.
       if (payload) fclose(payload);
@@ -407,6 +412,33 @@
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
   std::wstring wide = Widen(text);
   return SUCCEEDED(CLSIDFromString(wide.c_str(), clsid));
+}
+
+// The row of the filter's table with this name, regardless of case, or null when there is none.
+const mivo::FilterSetting* FindSetting(const mivo::FilterDescription& d, const std::string& key) {
+  const std::string name = Lower(key);
+  for (int i = 0; i < d.settingCount; ++i)
+    if (name == Lower(d.settings[i].name)) return &d.settings[i];
+  return nullptr;
+}
+
+// Checks all that can be judged without the filter: the name, whether the setting can be written
+// and whether the text is a value of its type. Each mistake is a usage failure. Returns the
+// setting's row, never null, with the converted value in *v.
+const mivo::FilterSetting* ParseFilterSetting(const mivo::FilterDescription& d, const std::string& key,
+                                              const std::string& value, mivo::SettingValue* v) {
+  const mivo::FilterSetting* setting = FindSetting(d, key);
+  if (!setting) {
+    std::string names;
+    for (int i = 0; i < d.settingCount; ++i) names += std::string(" ") + d.settings[i].name;
+    FailUsage(std::string(d.shortName) + ": unknown setting '" + key + "' (it has:" + names + ")");
+  }
+  // A setting without a setter exists only for display.
+  if (!setting->set) FailUsage(std::string(d.shortName) + ": " + setting->name + " is read-only");
+  std::string why;
+  if (!ParseSettingValue(setting->type, value, v, &why))
+    FailUsage(std::string(d.shortName) + ": " + setting->name + "='" + value + "' is not " + why);
+  return setting;
 }
 
 void CreateFilterElement(const ElementSpec& spec, Element* e) {
@@ -442,8 +474,11 @@
       FailUsage(e->label + ": unknown setting '" + kv.first + "' (a filter outside the catalog has none)");
     // A delivery priority needs the worker thread, which exists only while the graph runs.
     if (IsAppliedWhileRunning(*e->description, kv.first)) {
-      // The value is stored unparsed, so a malformed one is not noticed at creation but when the
-      // setting is applied.
+      // Only the setter has to wait. The text is parsed now, so that a malformed value fails before
+      // a later element opens its output. The result is dropped, because the text is what is stored
+      // and it is parsed again when the setting is applied.
+      mivo::SettingValue parsed;
+      ParseFilterSetting(*e->description, kv.first, kv.second, &parsed);
       e->settingsWhileRunning.push_back(kv);
     } else {
       ApplyFilterSetting(*e->description, e->input.Get(), kv.first, kv.second);
@@ -456,9 +491,8 @@
 // An unknown key yields false, which sends it on to ApplyFilterSetting, where it is reported along
 // with the valid names.
 bool IsAppliedWhileRunning(const mivo::FilterDescription& d, const std::string& key) {
-  for (int i = 0; i < d.settingCount; ++i)
-    if (Lower(key) == Lower(d.settings[i].name)) return d.settings[i].type == mivo::SettingType::Priority;
-  return false;
+  const mivo::FilterSetting* setting = FindSetting(d, key);
+  return setting && setting->type == mivo::SettingType::Priority;
 }
 
 ElementStats* Element::Stats() {
@@ -472,20 +506,8 @@
 // value that parses but is refused by the filter is a runtime failure.
 void ApplyFilterSetting(const mivo::FilterDescription& d, IUnknown* filter, const std::string& key,
                         const std::string& value) {
-  const mivo::FilterSetting* setting = nullptr;
-  for (int i = 0; i < d.settingCount; ++i)
-    if (Lower(key) == Lower(d.settings[i].name)) setting = &d.settings[i];
-  if (!setting) {
-    std::string names;
-    for (int i = 0; i < d.settingCount; ++i) names += std::string(" ") + d.settings[i].name;
-    FailUsage(std::string(d.shortName) + ": unknown setting '" + key + "' (it has:" + names + ")");
-  }
-  // A setting without a setter exists only for display.
-  if (!setting->set) FailUsage(std::string(d.shortName) + ": " + setting->name + " is read-only");
   mivo::SettingValue v;
-  std::string why;
-  if (!ParseSettingValue(setting->type, value, &v, &why))
-    FailUsage(std::string(d.shortName) + ": " + setting->name + "='" + value + "' is not " + why);
+  const mivo::FilterSetting* setting = ParseFilterSetting(d, key, value, &v);
   HRESULT hr = setting->set(filter, v);
   if (FAILED(hr))
     Fail(std::string(d.shortName) + ": " + setting->method + " refused " + setting->name + "=" + value + ": " +
